The Asi readout can only show knots, the unit the dial already has, so a pilot working from km/h or mph figures has to convert by hand. Let a click on the strip at the bottom of the face, below the area that switches the readout, step the digits through knots, km/h and mph and back to knots. While the readout is on, a small label should name the current unit. The gauge starts in knots with the same digits as today, and the needle stays in knots. With the readout off, the label is blank and the new click has no effect.

The readout callback reads the airspeed as a double and, when `AsiReadoutToggle` is on, prints `truncate_i32(v)` with `"%3d"`. That airspeed is in knots, and the dial is in knots as well, so the digits repeat the needle's unit with finer resolution. Nothing here lets a pilot choose another unit. Someone flying from a handbook in km/h or mph therefore has to convert each reading in their head.

The natural control is another click, because the gauge already works that way. The mouse list has a zoom area over y 0 to 130 and the readout switch over y 140 to 240, and no area starts below that. I put the new area at y 240 with a height of 60 and the full width of 300, so it touches the readout area without overlapping it. The dial bitmap is probably about 300 pixels high, given the 300-pixel widths, but that still has to be checked against the artwork.

I considered putting the unit into the existing click, so that it would go off, knots, km/h, mph and off again. That would change what `ReadoutFlip` does for anyone who uses the click today: the second click would no longer hide the readout. `readout_on` also accepts only the exact value 1, so extra states in that byte would read as off. A separate index keeps the on/off switch exactly as it is.

The units go into a small table, `AsiUnits`, with a label and a factor per knot for each row. One knot is 1.852 km/h by definition, and a statute mile is 1.609344 km, so the mph factor is written as the quotient of those two numbers rather than as a rounded decimal. With the table, the readout needs one multiplication and no branch per unit. The click only has to step an index modulo the row count.

The order of conversion and truncation matters. At 50.9 knots the present line prints ` 50`. In km/h the new line computes about 94.27 and prints ` 94`, whereas truncating first would give 50 times 1.852, which is 92.6, and so print ` 92`. I therefore multiply the full double and truncate only the result. Truncation itself stays, because the knots digits are truncated today and one readout should not follow two rounding rules.

A second example shows the whole cycle. At 100 knots the present code prints `100`. The new code prints `100` in knots, `185` in km/h from 185.2, and `115` in mph from about 115.08. In knots the factor is exactly 1.0, so the product equals the input for every double and the default text cannot drift. A value that is not a number remains one after the multiplication, so `truncate_i32` handles it as it does now.

The width of three digits also needs a look, since km/h nearly doubles the number. At 210 knots, the top of the needle's calibration, the result is about 388.9, which prints as `388`. Four digits only appear from roughly 540 knots upwards, far beyond this dial. The `"%3d"` format and the size of the readout can therefore stay as they are.

A bare number whose unit can change is worse than no choice at all: `115` could be an airspeed in any of the three. So the unit needs its own label, and I add a second string element, `AsiUnitLabel`, right under the readout. Appending the unit to the digits would be shorter, but the readout is meant for three digits and its text would have to grow. The label shows `KT`, `KMH` or `MPH`, so it also appears in knots, and that is the one visible difference before anyone clicks the new strip. It uses a plain typeface, since it holds letters and not digits.

The label has to follow the readout in two respects. Its callback checks the same `AsiReadoutToggle` and writes an empty text when the readout is off, so no orphaned unit stays on the face. It also uses `AsiReadoutFailures`, so that a failure that affects the digits affects the unit too. It reads no variable, so its three source tokens are 0, which the record defines as no variable. Its callback returns the row index, which at least changes whenever the label changes from one unit to another.

The click ignores the strip while the readout is off. Otherwise a stray click would change the unit with nothing on the face to show it, and the readout would come back in a different unit from the one it was left in. Turning the readout off and on again keeps the selected unit, because `AsiReadoutToggle` and the index are independent. The index is shared by every Asi on the panel, just as the readout's switch is, so two copies of the gauge cannot disagree about the unit. It starts at knots each time the module loads.

The readout callback keeps returning `v` in knots. The host receives that value, and I cannot assume that it ignores it, so only the text is converted. The return line gets a short comment, because a reader could otherwise take the mismatch between text and value for a mistake. The needle needs no change, since its scale is in knots. The opening comment does need one, because it describes the readout and its click.

A test should first pin the default: with the readout on and 100 knots in the source, the text is `100`, the label is `KT` and the callback returns 100. One click on the new strip should give `185` and `KMH`, a second `115` and `MPH`, and a third should return to knots, with the callback's return value at 100 throughout. The 50.9-knot case pins conversion before truncation. Finally, with the readout off, both texts should be empty, and a click on the strip should leave the unit unchanged when the readout comes back on.

@@ -1,5 +1,6 @@
 // asi.cpp - Asi, the airspeed indicator: a needle over a dial in knots, 40
-// to 200, a three-digit readout switched by a click on the lower face, a
+// to 200, a three-digit readout switched by a click on the lower face and
+// shown in knots, km/h or mph as clicks on the strip below that select, a
 // zoom area for window 1001, and the module's one gauge callback, which
 // fires event 65957 on service 2.
 #include "format.h"
@@ -24,6 +25,22 @@
 // The readout's switch, shared by every Asi on the panel.
 std::int8_t AsiReadoutToggle = 0;
 
+// The units the readout can show, in the order the clicks step through them.
+struct AsiUnit {
+    const char* label;
+    double per_knot;
+};
+
+constexpr AsiUnit AsiUnits[] = {
+    {.label = "KT", .per_knot = 1.0},
+    {.label = "KMH", .per_knot = 1.852},
+    {.label = "MPH", .per_knot = 1.852 / 1.609344},
+};
+constexpr std::uint32_t kAsiUnitCount = sizeof AsiUnits / sizeof AsiUnits[0];
+
+// The selected row of AsiUnits, shared like the readout's switch.
+std::uint32_t AsiUnitIndex = 0;
+
 double FRAME_API AsiNeedleValue(Element* element) {
     return clamp_upper_first(read_f64(as_needle(element)->source), kNeedleLow, kNeedleHigh);
 }
@@ -33,10 +50,27 @@
     StringElement* s = as_string(element);
     double v = read_f64(s->source[0]);
     if (readout_on(AsiReadoutToggle))
-        format_c_text(s, "%3d", truncate_i32(v));
+        format_c_text(s, "%3d", truncate_i32(v * AsiUnits[AsiUnitIndex].per_knot));
     else
         write_text(s, "");
-    return v;
+    return v;  // knots, whatever unit the text is in
+}
+
+// The unit's label comes and goes with the readout.
+double FRAME_API AsiUnitText(Element* element) {
+    StringElement* s = as_string(element);
+    if (readout_on(AsiReadoutToggle))
+        write_text(s, AsiUnits[AsiUnitIndex].label);
+    else
+        write_text(s, "");
+    return AsiUnitIndex;
+}
+
+// Steps to the next unit. While the readout is off a click does nothing, so
+// the unit cannot change unseen.
+std::int32_t FRAME_API AsiUnitStep(std::int32_t, std::int32_t) {
+    if (readout_on(AsiReadoutToggle)) AsiUnitIndex = (AsiUnitIndex + 1) % kAsiUnitCount;
+    return 0;
 }
 
 void FRAME_API AsiGaugeCallback(GaugeHeader*, std::int32_t service, std::uint32_t) {
@@ -60,6 +94,7 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
+// Shared by the readout and its unit label.
 const FailureRecord AsiReadoutFailures[] = {
     {.key = 20, .action = 3, .reserved = 0},
     {.key = 21, .action = 3, .reserved = 0},
@@ -91,7 +126,33 @@
     .callback = AsiReadoutText,
 };
 
-Element* AsiNeedleChildren[] = {&AsiReadout.base, nullptr};
+// Directly under the readout's box, in the readout's colours.
+StringElement AsiUnitLabel = {
+    .base = {.kind = kString,
+             .bitmap = kNoBitmap,
+             .position = {30, 70},
+             .offset = {0, 0},
+             .gauge = &AsiGauge,
+             .children = nullptr,
+             .failures = AsiReadoutFailures,
+             .image_flags = 0x7,
+             .flags2 = 0},
+    .source = {{.token = 0}, {.token = 0}, {.token = 0}},
+    .box_width = 90,
+    .box_height = 20,
+    .text_colour = 0x00ff00,
+    .background_colour = 0x646464,
+    .highlight_colour = 0x5c5c5c,
+    .font_face = "Arial",
+    .font_weight = 400,
+    .charset = 1,
+    .text_flags = 0x25,
+    .char_count = 3,
+    .highlights = nullptr,
+    .callback = AsiUnitText,
+};
+
+Element* AsiNeedleChildren[] = {&AsiReadout.base, &AsiUnitLabel.base, nullptr};
 
 NeedleElement AsiNeedle = {
     .base = {.kind = kNeedle,
@@ -130,6 +191,7 @@
     mouse_parent({0, 0, 0, 0}, 43778),
     mouse_function({0, 0, 300, 130}, Cursor::kHand, ZoomWindowAction<1001>),
     mouse_function({0, 140, 300, 100}, Cursor::kHand, ReadoutFlip<AsiReadoutToggle, false>),
+    mouse_function({0, 240, 300, 60}, Cursor::kHand, AsiUnitStep),
     mouse_end_parent(),
     mouse_end(),
 };
